When a devserver configuration has several mistakes, ParseConfig reports only the first and stops, so a hand-written file is corrected one fault per start. The message for an incomplete zone or account also doesn't say which entry is meant. Please have one reading report the faults of the zones, accounts, update and signinterval members together, in one line separated by "; ", with the array position after each fault that belongs to an entry. An account lacking a usable user, zone or userid needs only that one report. Accounts shouldn't be blamed for a zone that is itself faulty. Which configurations are accepted must not change.

ParseConfig treats the first fault as the end of the work. Each check on zones, accounts, "update" and "signinterval" writes one text to `*error` and returns false, so whatever stands later in the file is never looked at. For a file with a zone lacking its id, a repeated user id and a missing password, that means three starts of the server, each revealing one more problem. The checks hardly depend on each other, so nothing forces this.

The second weakness is in the texts themselves. An entry refused with `a zone needs a non-zero "id" and a "name"`, or with the equivalent text for accounts, is not identified in any way. In a file with twenty accounts the reader has to compare each entry with the rule. Once several faults are reported together this gets worse, because two incomplete accounts would produce the same sentence twice with nothing to tell them apart.

The direct solution is to collect the faults while reading and decide at the end. I add a small class, `ConfigProblems`, local to this source file, which keeps the texts in the order they are found. `Add` takes a fault of the file as a whole, `AddAt` takes one that belongs to an array entry, and `Join` produces the final text. ParseConfig returns false just before the move into `*config` if the collection is not empty.

An alternative is to leave the parser alone and add a separate checking pass that runs first. That would state each rule twice, once for checking and once for reading, and the two could drift apart. Another is to change the `error` parameter into a vector of texts, but the signature is declared in the header and has several callers, `LoadConfigFile` and the test support code among them. A joined string gives them the same information without touching their code.

I join with "; " and not with a line break. The callers have so far received a single line, and they probably print it after some prefix of their own, where a line break would look odd. The order is the reading order: zones, then accounts, then "update", then "signinterval". The first fault in the joined text therefore concerns the same thing as the one that is reported today.

The position goes behind the existing sentence, as in `(accounts[1])`, with the index counted from 0 as the brackets suggest. Putting it at the end keeps the present wording whole at the start of each fault, so code that searches for the sentence or compares its beginning still matches. Code that compares the complete text of an entry's fault would notice the suffix. I still have to check whether the parameterised ParseConfig test does that.

Reading on after a fault brings a danger of its own, namely follow-on faults. Today a zone with id 0 ends the parse, and because the condition short-circuits, its name is not even read. If I merely replaced the return by a report, each account in that zone would then be accused of naming an unknown zone, and the one real mistake would be buried under false ones.

So the zone loop reads the id and the name independently, as `has_id` and `has_name`, and pushes the zone into `out.zones` even when it is refused. That is harmless, since `out` is discarded whenever a problem was recorded. If the name itself is missing, or "zones" is not an array at all, the set of names is incomplete, and `zone_names_known` becomes false. The unknown-zone check then stays quiet, because it cannot tell a misspelt zone from one whose name was lost. A real misspelling in such a file shows up on the next reading.

For accounts the first check is different from the others. If the user, the zone or the userid is unusable, the later checks have nothing reliable to work with, and without a user the texts that name the account would carry an empty user name. Such an entry is therefore reported once, and the loop continues with the next account. After that check the others are independent: a repeated user id, an unknown zone and a password fault in one account are all reported.

The password rules move into a helper, `ReadPassword`, because they form a three-way decision that either fills the digest or adds one fault. The rules stay as they are: "password_digest" wins over "password", only its length is compared with `kSha1HexLength`, and an empty password is refused through the zero result of `hash_password`. With early returns in the helper, each outcome reads as one short step, and the account loop keeps to one line for it.

Take a file whose only zone is `{"id":0,"name":"demo"}`, with account pilot1 in "demo", userid 12 and no password, and account pilot2 in "dmeo", also userid 12, with a password. At present the result is `a zone needs a non-zero "id" and a "name"` and nothing more. With the change the text is `a zone needs a non-zero "id" and a "name" (zones[0]); account pilot1 needs "password" or "password_digest" (accounts[0]); user id 12 is given twice (accounts[1]); account pilot2 names an unknown zone (accounts[1])`. Note that pilot1 is not blamed for "demo".

An empty object `{}` shows the case of faults outside the entries. Today it gives `"zones" must be an array`. After the change it gives `"zones" must be an array; "accounts" must be an array`. Both vectors stay empty when the arrays cannot be read, because `JsonArrayToValueVector` replaces its output only for an array, so the two loops do nothing and no guard around them is needed. A text that is not a JSON object is still refused at once, since it has no members to check.

What is accepted does not change. Each condition that refused a file before still adds a problem, and no new condition is introduced, so a file passes exactly when it passed before. A refused file still leaves the caller's Config alone, because `out` is moved into `*config` only after the collection has been found empty. On success `*error` is not written, as now. The comment at the top of the file gets a few words about the gathered faults.

A test should pin down the combined example above as a complete text, since it covers order, separator, positions and the suppressed follow-on fault together. It should also cover a zone without a name, where an account in an unlisted zone must not be reported for it, and an account without a userid, which must yield one fault even when its password is missing too. Finally, a refused parse should be checked to leave a previously filled Config as it was.

@@ -1,6 +1,7 @@
 /*
- * Runs the development server: the configuration is parsed from JSON into a Config, and a
- * DevServer started on the loopback address serves it from a thread of its own. Other threads
+ * Runs the development server: the configuration is parsed from JSON into a Config, or refused with
+ * the faults gathered in one reading, and a DevServer started on the loopback address serves it
+ * from a thread of its own. Other threads
  * reach that thread only through Post, which queues a command under the mutex and wakes the poll
  * through an eventfd; Stop, DropAll and the shutdown use this path. Each round of Run polls the
  * wake descriptor, the listening socket and every client, flushes queued output, and cuts arriving
@@ -40,6 +41,61 @@
 // ---------------------------------------------------------------------------------------------
 // Configuration
 
+namespace {
+
+// The faults of one configuration, in the order they are found. ParseConfig reads on after a
+// fault, so that a file with several of them can be mended in one go.
+class ConfigProblems {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // A fault of one entry of a top-level array: for the second account, " (accounts[1])" follows
+  // the text.
+  void AddAt(const char* array, size_t index, const std::string& text) {
+    Add(text + " (" + array + "[" + std::to_string(index) + "])");
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All faults in one line, separated by "; ".
+  std::string Join() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Fills the password digest of the account read from `in`, which is entry `index` of "accounts",
+// or adds the one fault that prevents it.
+void ReadPassword(const Json::Value& in, size_t index, const std::string& password_suffix,
+                  Account* account, ConfigProblems* problems) {
+  const std::string who = "account " + account->user;
+  // When both are given, "password_digest" wins. Only its length is compared with
+  // kSha1HexLength; its characters are not checked.
+  if (rtc::GetStringFromJsonObject(in, "password_digest", &account->password_digest)) {
+    if (account->password_digest.size() != kSha1HexLength) {
+      problems->AddAt("accounts", index, who + ": \"password_digest\" must be 40 hex digits");
+    }
+    return;
+  }
+  std::string password;
+  if (!rtc::GetStringFromJsonObject(in, "password", &password)) {
+    problems->AddAt("accounts", index, who + " needs \"password\" or \"password_digest\"");
+    return;
+  }
+  if (hash_password(password, password_suffix, &account->password_digest) == 0) {
+    problems->AddAt("accounts", index, who + " has an empty password");
+  }
+}
+
+}  // namespace
+
 bool ParseConfig(const std::string& text, const std::string& password_suffix, Config* config,
                  std::string* error) {
   Json::Value root;
@@ -52,31 +108,39 @@
   Config out;
   std::vector<Json::Value> zones, accounts;
   Json::Value member;
+  ConfigProblems problems;
+  // False once a zone's name could not be read: an account whose zone is not found may then mean
+  // that one, and is not reported for it.
+  bool zone_names_known = true;
   if (!rtc::GetValueFromJsonObject(root, "zones", &member) ||
       !rtc::JsonArrayToValueVector(member, &zones)) {
-    *error = "\"zones\" must be an array";
-    return false;
-  }
-  for (const auto& z : zones) {
+    problems.Add("\"zones\" must be an array");
+    zone_names_known = false;
+  }
+  for (size_t i = 0; i < zones.size(); ++i) {
     Zone zone;
     unsigned id = 0;
-    if (!rtc::GetUIntFromJsonObject(z, "id", &id) || id == 0 ||
-        !rtc::GetStringFromJsonObject(z, "name", &zone.name) || zone.name.empty()) {
-      *error = "a zone needs a non-zero \"id\" and a \"name\"";
-      return false;
-    }
+    // The name is read even when the id is bad, and the zone is kept below even when refused, so
+    // that its accounts are not reported as well.
+    const bool has_id = rtc::GetUIntFromJsonObject(zones[i], "id", &id) && id != 0;
+    const bool has_name =
+        rtc::GetStringFromJsonObject(zones[i], "name", &zone.name) && !zone.name.empty();
+    if (!has_id || !has_name) {
+      problems.AddAt("zones", i, "a zone needs a non-zero \"id\" and a \"name\"");
+    }
+    if (!has_name) zone_names_known = false;
     zone.id = id;
     out.zones.push_back(zone);
   }
   if (!rtc::GetValueFromJsonObject(root, "accounts", &member) ||
       !rtc::JsonArrayToValueVector(member, &accounts)) {
-    *error = "\"accounts\" must be an array";
-    return false;
+    problems.Add("\"accounts\" must be an array");
   }
   // User ids must be unique across all accounts: for two accounts with userid 12, the set insert
   // fails on the second one.
   std::set<uint16_t> ids;
-  for (const auto& a : accounts) {
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const Json::Value& a = accounts[i];
     Account account;
     unsigned id = 0;
     // The range is checked before the cast to uint16_t, so 65536 is refused rather than wrapped to
@@ -84,44 +148,28 @@
     if (!rtc::GetStringFromJsonObject(a, "user", &account.user) || account.user.empty() ||
         !rtc::GetStringFromJsonObject(a, "zone", &account.zone) ||
         !rtc::GetUIntFromJsonObject(a, "userid", &id) || id == 0 || id > 0xFFFF) {
-      *error = "an account needs \"user\", \"zone\" and a \"userid\" from 1 to 65535";
-      return false;
+      // The checks below rest on these members, so the entry is reported for this alone.
+      problems.AddAt("accounts", i,
+                     "an account needs \"user\", \"zone\" and a \"userid\" from 1 to 65535");
+      continue;
     }
     account.userid = static_cast<uint16_t>(id);
     if (!ids.insert(account.userid).second) {
-      *error = "user id " + std::to_string(id) + " is given twice";
-      return false;
+      problems.AddAt("accounts", i, "user id " + std::to_string(id) + " is given twice");
     }
     // An account's zone must equal the name of a zone read above. Zones are parsed first, whatever
     // their order in the JSON.
     bool zone_known = false;
     for (const auto& z : out.zones) zone_known = zone_known || z.name == account.zone;
-    if (!zone_known) {
-      *error = "account " + account.user + " names an unknown zone";
-      return false;
+    if (!zone_known && zone_names_known) {
+      problems.AddAt("accounts", i, "account " + account.user + " names an unknown zone");
     }
     // These are optional: when absent, the Account defaults stay ("pilot", an empty location,
     // authorized).
     rtc::GetStringFromJsonObject(a, "role", &account.role);
     rtc::GetStringFromJsonObject(a, "location", &account.location);
     rtc::GetBoolFromJsonObject(a, "authorized", &account.authorized);
-    std::string password;
-    // When both are given, "password_digest" wins. Only its length is compared with
-    // kSha1HexLength; its characters are not checked.
-    if (rtc::GetStringFromJsonObject(a, "password_digest", &account.password_digest)) {
-      if (account.password_digest.size() != kSha1HexLength) {
-        *error = "account " + account.user + ": \"password_digest\" must be 40 hex digits";
-        return false;
-      }
-    } else if (rtc::GetStringFromJsonObject(a, "password", &password)) {
-      if (hash_password(password, password_suffix, &account.password_digest) == 0) {
-        *error = "account " + account.user + " has an empty password";
-        return false;
-      }
-    } else {
-      *error = "account " + account.user + " needs \"password\" or \"password_digest\"";
-      return false;
-    }
+    ReadPassword(a, i, password_suffix, &account, &problems);
     out.accounts.push_back(account);
   }
   Json::Value ice;
@@ -134,13 +182,16 @@
   // When absent, out.update stays null, which means no update offer; when present, it must be an
   // object.
   if (rtc::GetValueFromJsonObject(root, "update", &out.update) && !out.update.isObject()) {
-    *error = "\"update\" must be an object";
-    return false;
+    problems.Add("\"update\" must be an object");
   }
   // When absent, sign_interval stays 0.
   if (rtc::GetValueFromJsonObject(root, "signinterval", &member) &&
       !rtc::GetIntFromJson(member, &out.sign_interval)) {
-    *error = "\"signinterval\" must be an integer";
+    problems.Add("\"signinterval\" must be an integer");
+  }
+  // `out` may hold refused entries by now; it is dropped with them.
+  if (!problems.empty()) {
+    *error = problems.Join();
     return false;
   }
   *config = std::move(out);
